When one of the hostile-input tests fails, the output is hard to use. Rows for hostile host names carry no descriptive name, and the values involved include NULs, control characters and a text of ten thousand letters. A failure should tell which input was being tried, which message boxes appeared and which services the store holds. After a refusal it should also tell what the panel still contains. Texts must be printable and short, with their length given. If the loopback test finds no stored services at the end, it should fail cleanly. What is checked stays as strict as today.

The parameterised test compares `QString`, `QStringList` and the store's list of pairs directly with `EXPECT_EQ`, and none of those checks has a message of its own. How googletest prints a `QString` here depends on whether a printer for it exists somewhere. I know of none, so it probably falls back to printing the text as a container of `QChar` elements, which nobody can read. The inputs make this worse, because they are chosen to contain NULs, line breaks and extreme lengths. The host-name rows also have an empty `name`, so a failing row is identified by little more than its index.

There are two more blind spots. `texts.value(0)` returns an empty string when no box was shown, so a missing box and a box with empty text look the same in the comparison. In the loopback test, the last check dereferences the result of `GetAllSettings` without looking at it. That function returns `std::nullopt` for an absent or empty section, so losing all services would be undefined behaviour and not an ordinary failure, in exactly the case the check is there to catch.

I want one small function that turns a text into something fit for a log. `VisibleText` already shows control characters, bidirectional controls and broken surrogates as escapes, so I build on it and do not write a second escaping scheme. I cut the text to 60 UTF-16 units before escaping and always add the full length. If the cut splits a surrogate pair, `VisibleText` shows the remaining half as an escape, which is acceptable in a diagnostic. Two further helpers put several texts, or the stored services, on separate lines and print "none" when there are no entries.

I considered comparing the readable strings themselves, since googletest prints `std::string` well. That would weaken the tests: two long names that differ after the sixtieth unit but have equal length would compare equal. The comparisons therefore stay on the original values, and the readable form only goes into the streamed messages and the traces. I also considered a `PrintTo` overload for `QString`, but argument-dependent lookup would not find one in this anonymous namespace, and adding one for a Qt type belongs in a shared header if it belongs anywhere.

The inputs go into `SCOPED_TRACE`, because every failure after that point in the same scope needs them. In the loop over `Hostile::Names` the trace carries the index and the name, so it replaces the bare `<< i` and also covers the panel comparison, which has no message at all now. Take the name made of `a`, a NUL and `b`. At present a wrong board name adds only the index 3 to the failure; with the trace it also reads `"a\u0000b" (length 3)`. For the ten-thousand-letter name, the trace shows sixty letters, three dots and `(length 10000)`.

The panel's three texts are read into a local list before the branch, so that the comparison and its message use the same values. Reading them after an accepted save as well has no side effect. The stored services are read again for the message, and only when a check fails, because googletest evaluates the streamed part only then. An excerpt can hide a difference that lies beyond the cut; the length helps there, but equal lengths would still need a closer look.

No new test case is needed, since the program's behaviour is not in question and every existing expectation keeps its operands. The one added assertion, that the loopback test still finds a Services section at the end, follows from what the size check already requires. To judge the output itself, I would temporarily break an expectation for the NUL name and for the long name. I would then check that the log shows the input and the boxes, and stays short wherever these helpers write it.

@@ -5,12 +5,39 @@
 #include "tests/support/HostileInput.h"
 #include "tests/support/Loopback.h"
 
+#include <string>
+
 namespace {
+
+// For failure messages: control characters as \uXXXX, a long text cut, and always its full length.
+std::string Readable(const QString& text) {
+    constexpr qsizetype most = 60;
+    const std::string start = VisibleText(text.left(most)).toStdString();
+    return '"' + start + (text.size() > most ? "...\" (length " : "\" (length ") + std::to_string(text.size()) + ')';
+}
+
+// The same for several texts, one line each.
+std::string ReadableLines(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + Readable(text);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The services the store holds now, one line each.
+std::string ReadableServices() {
+    std::string lines;
+    for (const auto& [name, value] :
+         GetAllSettings(StoreNames::App, StoreNames::Services).value_or(ServicePairs()))
+        lines += "\n  " + Readable(name) + " = " + Readable(value);
+    return lines.empty() ? "\n  none" : lines;
+}
 
 class HostilePanelInput : public MainWindowTest, public ::testing::WithParamInterface<Hostile::Typed> {};
 
 TEST_P(HostilePanelInput, IsSavedAsTypedOrRefusedAndStoredServicesStay) {
     const Hostile::Typed& in = GetParam();
+    SCOPED_TRACE("typed:" + ReadableLines({in.host, in.address, in.port}));
     ServicePairs stored{{"A", "10.0.0.1:80"}, {"B", "10.0.0.2:22"}};
     for (const auto& [key, value] : stored)
         Store(StoreNames::Services, key, value);
@@ -28,13 +55,14 @@
     const QStringList texts = TextsOf(MessageBox::takeRecords());
     const QString refusals[] = {Texts::ServiceSaved(in.host, value), Texts::InvalidIPAddress,
                                 QStringLiteral("Invalid port"), Texts::InvalidHostName};
-    EXPECT_EQ(texts.value(0), refusals[int(in.refused)]);
+    EXPECT_EQ(texts.value(0), refusals[int(in.refused)]) << "messages shown:" << ReadableLines(texts);
+    const QStringList panel{w.txtHostName()->text(), w.txtIPAddr()->text(), w.txtPort()->text()};
     if (in.refused == Hostile::Refused::Nothing)
         stored.append({in.host, value});
     else // the boxes keep what was refused
-        EXPECT_EQ(QStringList({w.txtHostName()->text(), w.txtIPAddr()->text(), w.txtPort()->text()}),
-                  QStringList({in.host, in.address, in.port}));
-    EXPECT_EQ(GetAllSettings(StoreNames::App, StoreNames::Services), stored);
+        EXPECT_EQ(panel, QStringList({in.host, in.address, in.port})) << "panel holds:" << ReadableLines(panel);
+    EXPECT_EQ(GetAllSettings(StoreNames::App, StoreNames::Services), stored)
+        << "services stored:" << ReadableServices();
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, HostilePanelInput, ::testing::ValuesIn(Hostile::Rows()), Hostile::RowName);
@@ -49,17 +77,22 @@
     w.show();
     w.cycle().RefreshStatus(false);
     Settle();
-    ASSERT_EQ(w.RowCount(), Hostile::Names.size());
+    ASSERT_EQ(w.RowCount(), Hostile::Names.size()) << "services stored:" << ReadableServices();
     for (int i = 0; i < Hostile::Names.size(); ++i) {
-        EXPECT_EQ(w.board().model().ShownName(i), VisibleText(Hostile::Names[i])) << i;
+        SCOPED_TRACE("name " + std::to_string(i) + ": " + Readable(Hostile::Names[i]));
+        EXPECT_EQ(w.board().model().ShownName(i), VisibleText(Hostile::Names[i]));
         w.lblServiceName_Click(i);
         EXPECT_EQ(w.txtHostName()->text() + u' ' + w.txtIPAddr()->text() + u':' + w.txtPort()->text(),
                   Hostile::Names[i] + u' ' + value);
         w.btnConnect_Click();
         Settle();
-        EXPECT_EQ(TextsOf(MessageBox::takeRecords()), QStringList{QStringLiteral("Failed to connect")}) << i;
+        const QStringList texts = TextsOf(MessageBox::takeRecords());
+        EXPECT_EQ(texts, QStringList{QStringLiteral("Failed to connect")})
+            << "messages shown:" << ReadableLines(texts);
     }
-    EXPECT_EQ(GetAllSettings(StoreNames::App, StoreNames::Services)->size(), Hostile::Names.size());
+    const auto stored = GetAllSettings(StoreNames::App, StoreNames::Services);
+    ASSERT_TRUE(stored.has_value()) << "the store holds no services any more";
+    EXPECT_EQ(stored->size(), Hostile::Names.size()) << "services stored:" << ReadableServices();
 }
 
 } // namespace
